BuildCardTableScene builds the camera, the light, the cards, the characters and the effects inline in one long body, so it is hard to see what the scene consists of or to adjust one part safely. The grid's four rows and four columns also appear only as bare numbers in the layout arithmetic, and the character loop repeats the length of its list of spots. Give each of those parts its own place, state the grid's shape once, and let the list of spots decide how many characters are built. The resulting scene must stay exactly as it is: names, poses, creation order and references.

BuildCardTableScene does two jobs at once. It decides which parts the scene has and in what order they appear, and it also spells out the details of most of them: the lens of the camera, the angle of the sun, the spots of the characters, the offsets of the effects. The table is the exception, because it is already one call to BuildTable. I want the other parts to read the same way, so that the function shows the composition and the details sit in named builders.

The second weakness is in the numbers. The card grid has four rows and four columns, but nothing states that. TableNearEdgeX uses 3.0f * RowSpacing, SlotPosition divides by 4 and takes the remainder by 4, and the centring term is 1.5f. These are the row count minus one, the column count, and half of the column count minus one. A person who changes one of them has to work out that the others belong to it.

The character loop has a similar problem. The array spots holds five entries and the loop runs while i < 5, with nothing tying the two together. If somebody adds a sixth spot, the loop silently ignores it. If somebody removes one, the loop reads spots[4] from an array of four elements, which is undefined behaviour. The length of the list should decide the number of iterations.

The strongest constraint on the restructuring is creation order. Component hooks run in the order in which components are created, which is why the event system comes first. A particle effect whose seed is left at 0 also derives its generator from the component's instance id. If I built the effects before the characters, for example, the picture would look the same but the ids would shift, and with them the particles' random draws. So every builder is called at the point where its inline code stands today, and each creates its objects in the same sequence.

That order is easy to disturb once the function is a short list of calls, because such calls look interchangeable. I therefore put a comment above them that gives both reasons, the hooks and the seeds. The existing comment about the event system covers only the first object.

The camera and the sun become BuildCamera and BuildSun, placed next to BuildTable. BuildCamera returns the object because the returned struct needs it, while BuildSun returns nothing because nobody refers to the light later. The position, the angles, the field of view and the main flag are set in the same order with the same values.

The cards move into BuildCards, which loads Cards/back and then calls the existing BuildCard once per slot. The sprite is still loaded once and passed to every card, and a missing back still reaches BuildCard as an empty optional. The loop bound stays Select::SelectPresenter::SlotCount, since the number of slots belongs to the play screen and not to this layout.

BuildCharacters holds the list of spots and iterates over it directly. The name suffix comes from the size of the vector built so far, so the first character is Character0 and the fifth is Character4, as with the index today. It takes no scene parameter because CreateCharacter receives a null parent, which means a root object, and needs nothing else from the caller.

The effects need one more piece. Three of them are created together and all three are handed to PolygonObjectManager, so BuildEffects returns a small struct with a pointer for each. It takes the canvas object because the confetti hangs below it. The sequence for the confetti stays create, reparent, then set the local position to 980 units up, followed by the clear effect and the miss effect.

I considered moving the set-up of PolygonObjectManager into a builder as well and decided against it. That block is where the cards, characters and effects meet, and its fields are filled while its object is inactive. Wiring the parts together is the real job of the outer function, and a builder for it would need most of the locals as parameters. Only the three effect assignments change, because they now read from the returned struct.

For the grid I introduce RowCount and ColumnCount, with a static_assert that their product equals SlotCount. A mismatch between this layout and the play screen then stops the build instead of leaving cards outside the grid. TableWidth stays at 13.0f: it is a chosen width with more room at the sides, and deriving it from the columns would change the picture, which this work must not do.

The arithmetic has to give identical values. For slot 5 the present code computes row 1 and column 1, so x is -11.25 + 3.75 = -7.5 and z is -64.94 + (1 - 1.5) * 2.75 = -66.315. The new code divides by a ColumnCount of 4, gets the same row and column, and subtracts (4 - 1) / 2.0f, which is exactly 1.5 in floating point, so the result is the same. For slot 15 both give x = 0 and z = -64.94 + 4.125 = -60.815. The near edge multiplies RowSpacing by 3.0f either way.

The division needs care. Written as (ColumnCount - 1) / 2 in integers, the centring term would be 1 and the whole grid would shift by half a column. I convert to float before dividing by 2.0f. The row and column themselves must remain integer operations, since they pick a cell.

Nothing changes for callers. The game scene and the tests call BuildCardTableScene and SlotPosition, and both keep their signatures and results. A useful test would pin SlotPosition at the corner slots 0, 3, 12 and 15, check that five characters named Character0 to Character4 exist, and check that the confetti sits under the canvas at its present height. A check that root objects appear in the present order would guard the constraint that is easiest to break later.

@@ -24,6 +24,10 @@
 constexpr glm::vec3 CameraEuler{61.0f, -90.0f, 0.0f};
 constexpr float CameraFieldOfView = 65.0f;
 constexpr float TableCentreZ = -64.94f;
+// Slots are numbered along the rows, starting with the row farthest from the camera.
+constexpr int RowCount = 4;
+constexpr int ColumnCount = 4;
+static_assert(RowCount * ColumnCount == Select::SelectPresenter::SlotCount);
 constexpr float FirstRowX = -11.25f;
 constexpr float RowSpacing = 3.75f;
 constexpr float ColumnSpacing = 2.75f;
@@ -35,7 +39,8 @@
 // table is left below the last row.
 constexpr float TableMargin = 0.6f;
 constexpr float TableFarEdgeX = FirstRowX - CardColliderSize.y / 2.0f - TableMargin;
-constexpr float TableNearEdgeX = FirstRowX + 3.0f * RowSpacing + CardColliderSize.y / 2.0f + TableMargin;
+constexpr float TableNearEdgeX =
+    FirstRowX + static_cast<float>(RowCount - 1) * RowSpacing + CardColliderSize.y / 2.0f + TableMargin;
 constexpr float TableCentreX = (TableFarEdgeX + TableNearEdgeX) / 2.0f;
 constexpr float TableLength = TableNearEdgeX - TableFarEdgeX;
 constexpr float TableWidth = 13.0f;
@@ -60,6 +65,22 @@
     return faces;
 }
 
+Engine::GameObject& BuildCamera(Engine::Scene& scene) {
+    Engine::GameObject& camera = scene.CreateObject("Main Camera");
+    camera.GetTransform().SetLocalPosition(Common::PolygonObjectManager::OddCardCameraPosition);
+    camera.GetTransform().SetLocalEulerAngles(CameraEuler);
+    auto& lens = camera.AddComponent<Engine::Camera>();
+    lens.fieldOfView = CameraFieldOfView;
+    lens.SetMain(true);
+    return camera;
+}
+
+void BuildSun(Engine::Scene& scene) {
+    Engine::GameObject& sun = scene.CreateObject("Directional Light");
+    sun.GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
+    sun.AddComponent<Engine::Light>();
+}
+
 Engine::GameObject& BuildTable(Engine::Scene& scene) {
     Engine::GameObject& table = scene.CreateObject("Table");
     table.GetTransform().SetLocalPosition({TableCentreX, 0.0f, TableCentreZ});
@@ -106,6 +127,36 @@
     body.SetMass(1.0f);
     body.SetConstraints(Engine::Constraints::FreezeAll);
     return card;
+}
+
+std::vector<Engine::GameObject*> BuildCards(Engine::Scene& scene, Engine::Resources& resources) {
+    const auto cardBack = resources.LoadSprite("Cards/back");
+    std::vector<Engine::GameObject*> cards;
+    for (int slot = 0; slot < Select::SelectPresenter::SlotCount; ++slot) {
+        cards.push_back(&BuildCard(scene, slot, cardBack));
+    }
+    return cards;
+}
+
+// Character 0 at the far end, the others join along the sides as the streak grows.
+std::vector<Engine::GameObject*> BuildCharacters() {
+    struct Spot {
+        glm::vec3 position;
+        float yaw;
+    };
+    const Spot spots[] = {
+        {{CharacterRowX, FloorHeight, TableCentreZ}, 90.0f},
+        {{CharacterRowX + 0.2f, FloorHeight, TableCentreZ - 2.7f}, 80.0f},
+        {{CharacterRowX + 0.2f, FloorHeight, TableCentreZ + 2.7f}, 100.0f},
+        {{CharacterRowX + 0.4f, FloorHeight, TableCentreZ - 5.3f}, 70.0f},
+        {{CharacterRowX + 0.4f, FloorHeight, TableCentreZ + 5.3f}, 110.0f},
+    };
+    std::vector<Engine::GameObject*> characters;
+    for (const Spot& spot : spots) {
+        const std::string name = "Character" + std::to_string(characters.size());
+        characters.push_back(&Scene::CreateCharacter(nullptr, name, spot.position, spot.yaw));
+    }
+    return characters;
 }
 
 Engine::ParticleEffect& BuildEffect(Engine::Scene& scene, const char* name, glm::vec3 position,
@@ -173,13 +224,31 @@
     return s;
 }
 
+struct SceneEffects {
+    Engine::ParticleEffect* confetti = nullptr;
+    Engine::ParticleEffect* clear = nullptr;
+    Engine::ParticleEffect* miss = nullptr;
+};
+
+// The confetti falls over the UI, so it hangs below the canvas; the other two play in the world.
+SceneEffects BuildEffects(Engine::Scene& scene, Engine::GameObject& canvas) {
+    SceneEffects effects;
+    effects.confetti = &BuildEffect(scene, "Confetti", glm::vec3(0.0f), Confetti());
+    effects.confetti->GetGameObject().SetParent(&canvas);
+    effects.confetti->GetTransform().SetLocalPosition({0.0f, 980.0f, 0.0f});
+    effects.clear =
+        &BuildEffect(scene, "ClearEffect", Common::PolygonObjectManager::ClearCardPosition, ClearSparkles());
+    effects.miss = &BuildEffect(scene, "MissEffect", SlotPosition(5) + glm::vec3(1.8f, 0.5f, 1.4f), MissDust());
+    return effects;
+}
+
 } // namespace
 
 glm::vec3 SlotPosition(int index) {
-    const int row = index / 4;
-    const int column = index % 4;
+    const int row = index / ColumnCount;
+    const int column = index % ColumnCount;
     return {FirstRowX + static_cast<float>(row) * RowSpacing, CardHeightAboveTable,
-            TableCentreZ + (static_cast<float>(column) - 1.5f) * ColumnSpacing};
+            TableCentreZ + (static_cast<float>(column) - static_cast<float>(ColumnCount - 1) / 2.0f) * ColumnSpacing};
 }
 
 CardTableScene BuildCardTableScene() {
@@ -192,53 +261,19 @@
     Engine::GameObject& events = scene.CreateObject("EventSystem");
     built.eventSystem = &events.AddComponent<Engine::UI::EventSystem>();
 
-    Engine::GameObject& camera = scene.CreateObject("Main Camera");
-    camera.GetTransform().SetLocalPosition(Common::PolygonObjectManager::OddCardCameraPosition);
-    camera.GetTransform().SetLocalEulerAngles(CameraEuler);
-    auto& lens = camera.AddComponent<Engine::Camera>();
-    lens.fieldOfView = CameraFieldOfView;
-    lens.SetMain(true);
-    built.camera = &camera;
-
-    Engine::GameObject& sun = scene.CreateObject("Directional Light");
-    sun.GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
-    sun.AddComponent<Engine::Light>();
-
+    // Keep the order of the parts below: hooks run in creation order, and the effects seed their
+    // generators from their instance ids.
+    built.camera = &BuildCamera(scene);
+    BuildSun(scene);
     built.table = &BuildTable(scene);
-
-    const auto cardBack = resources.LoadSprite("Cards/back");
-    std::vector<Engine::GameObject*> cards;
-    for (int slot = 0; slot < Select::SelectPresenter::SlotCount; ++slot) {
-        cards.push_back(&BuildCard(scene, slot, cardBack));
-    }
-
-    // Character 0 at the far end, the others join along the sides as the streak grows.
-    struct Spot {
-        glm::vec3 position;
-        float yaw;
-    };
-    const Spot spots[] = {
-        {{CharacterRowX, FloorHeight, TableCentreZ}, 90.0f},
-        {{CharacterRowX + 0.2f, FloorHeight, TableCentreZ - 2.7f}, 80.0f},
-        {{CharacterRowX + 0.2f, FloorHeight, TableCentreZ + 2.7f}, 100.0f},
-        {{CharacterRowX + 0.4f, FloorHeight, TableCentreZ - 5.3f}, 70.0f},
-        {{CharacterRowX + 0.4f, FloorHeight, TableCentreZ + 5.3f}, 110.0f},
-    };
-    std::vector<Engine::GameObject*> characters;
-    for (int i = 0; i < 5; ++i) {
-        characters.push_back(&Scene::CreateCharacter(nullptr, "Character" + std::to_string(i), spots[i].position, spots[i].yaw));
-    }
+    const std::vector<Engine::GameObject*> cards = BuildCards(scene, resources);
+    const std::vector<Engine::GameObject*> characters = BuildCharacters();
 
     Engine::GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<Engine::UI::Canvas>();
     built.canvas = &canvasObject;
 
-    auto& confetti = BuildEffect(scene, "Confetti", glm::vec3(0.0f), Confetti());
-    confetti.GetGameObject().SetParent(&canvasObject);
-    confetti.GetTransform().SetLocalPosition({0.0f, 980.0f, 0.0f});
-
-    auto& clearEffect = BuildEffect(scene, "ClearEffect", Common::PolygonObjectManager::ClearCardPosition, ClearSparkles());
-    auto& missEffect = BuildEffect(scene, "MissEffect", SlotPosition(5) + glm::vec3(1.8f, 0.5f, 1.4f), MissDust());
+    const SceneEffects effects = BuildEffects(scene, canvasObject);
 
     std::vector<Engine::Sprite> faces = LoadCardFaces(resources);
     auto question = resources.LoadSprite("Cards/question");
@@ -251,11 +286,11 @@
     Engine::GameObject& tableManager = scene.CreateObject("PolygonObjectManager");
     tableManager.SetActive(false);
     auto& manager = tableManager.AddComponent<Common::PolygonObjectManager>();
-    manager.particle = &confetti;
+    manager.particle = effects.confetti;
     manager.characters = characters;
     manager.cards = cards;
-    manager.clearEffect = &clearEffect;
-    manager.missEffect = &missEffect;
+    manager.clearEffect = effects.clear;
+    manager.missEffect = effects.miss;
     manager.cardSources = std::move(faces);
     manager.questionCard = question.value_or(Engine::Sprite{});
     tableManager.SetActive(true);
